Thumbnails and snapshots that come from stored Fast View files are sent with `Cache-Control: no-cache`, so a browser keeps them but asks again every time. The answer carries nothing the browser could ask with, so each repeat request reads the file, decodes it and sends the whole PNG again, although these files seldom change. A browser that already holds the current picture should get an empty 304 instead, and a changed file must still show at the next request. Requests without a validator, refusals and thumbnails drawn from the DWG keep their present answers.

`answer` sets `Cache-Control: no-cache` on everything it handles. That header lets a browser store an answer but obliges it to check with the server before using the stored copy. The check is only cheap when the first answer carried a validator, and neither `thumbnail` nor `fast_view` sends one. The browser therefore has nothing to put in a conditional request, and its stored copy is useless.

The cost falls on the picture handlers. For a stored image, both call `read_whole_file` with `kLargestFastViewBytes` as the limit, pass the bytes to `fast_view_png`, copy the PNG into a string and send it. A person who goes back to a page with pictures pays for all of that again per picture, even though the result is probably byte for byte what the browser already has.

The missing piece is an `ETag` on these answers and a look at `If-None-Match` before the file is read. `fast_view_png` takes only the file's bytes, so the picture is settled by the file and the decoder. I can build a tag from the path, the size and the last write time, which takes two file system queries and no reading. The alternative of hashing the PNG would save only the transfer, because the file would still be read and decoded to compute the hash. Keeping finished PNGs in the server would need memory, a limit and synchronisation between worker threads, while the browser already has the copy.

The path belongs in the tag because the URL names a record, not a file. If a record comes to point at another drawing, its new image can have the same size, and a copy made with its time preserved can have the same write time as well. `std::filesystem::hash_value` covers this without sending a host path to the client. Its value need not be the same in another run of the program, but a difference only costs one full answer. The tag also starts with a fixed `1`, to be raised when `fast_view_png` starts to give other pictures for the same bytes; otherwise browsers would keep pictures from the old decoder.

As an example, take a snapshot file of 20,000 bytes that has not changed between two requests. Today both requests give 200 with the whole PNG, whatever `If-None-Match` the second one carries. With the change, the first answer is the same 200 plus an `ETag` such as `W/"1-77-20000-5000"`, where 77 stands for the path hash and 5000 for the write time. The second request brings that text back in `If-None-Match` and gets 304 with no body, and the file is not opened for reading.

If the file is then rewritten and has 20,480 bytes, the tag becomes `"1-77-20480-6000"`. The old text no longer matches, so the request takes the full path and gets the new picture with its new tag. The tag is taken before the bytes are read, and that order matters. If a station replaces the file in between, the new picture goes out under the old tag, and the next request sees a mismatch and fetches it again. The opposite order could attach the new tag to the old picture, which would then stay in the browser.

Size and time are not proof of equal content. A file rewritten with the same size within one step of the file system's clock keeps its tag, so I mark the validator as weak with `W/`. For the comparison I look for the quoted part inside the header value. This accepts a list of tags and a tag whose `W/` was dropped on the way, and the quotes at both ends prevent a match on part of a longer tag. A header of `*` does not match and gets the full picture, as it does now.

Failures keep their present outcome. If the size or the write time cannot be read, there is no tag, and the request goes on as it does today. The `ETag` is set only together with a picture or a 304, so the 422 for an undecodable snapshot carries none. In `thumbnail`, a wallet image that cannot be used still falls through to the drawing.

A thumbnail drawn from the DWG gets no tag. `drawn_thumbnail_png` takes the paths and display settings as well as the drawing, so the DWG's size and time do not settle the picture. A tag made from them could keep an outdated picture alive, and that is worse than drawing it again. The comment there should say so, because the omission would otherwise look like an oversight. The comment on the `Cache-Control` header should mention the tag too.

A test should request a snapshot, repeat the request with the `ETag` it received, and expect 304 with an empty body and the same `ETag`. It should then rewrite the file with another size and expect 200 with a different tag. Two more cases are worth pinning down: a request without `If-None-Match` gets the whole PNG, and a thumbnail drawn from the DWG has no `ETag`. The tables are still opened before the tag is compared, so a deleted record should give its 404 even when the browser sends a tag that was valid before.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "search/search_words.h"
@@ -74,6 +76,40 @@
 
 // Only the last component of the path: a database at /srv/office/MAIN is named MAIN.
 std::string office_name(const std::filesystem::path& database) { return database.filename().string(); }
+
+// The quoted tag of the picture a stored image file gives, made without reading the file; nullopt
+// when its size or time cannot be had. The path counts too, since a record may come to name another
+// file. The leading 1 stands for the way the PNG is made: raise it when `fast_view_png` starts to
+// give other pictures for the same bytes.
+std::optional<std::string> picture_tag(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"1-" + std::to_string(std::filesystem::hash_value(file)) + "-" + std::to_string(size) + "-" +
+         std::to_string(time.count()) + "\"";
+}
+
+// Answers 304 without a body when the browser's stored picture has this tag; false, with the
+// response untouched, when the picture must be sent. The header may list several tags, and the
+// quotes keep a tag from matching a part of a longer one.
+bool answer_unchanged(const httplib::Request& request, httplib::Response& response,
+                      const std::optional<std::string>& tag) {
+  if (!tag || request.get_header_value("If-None-Match").find(*tag) == std::string::npos) return false;
+  response.status = 304;
+  response.set_header("ETag", "W/" + *tag);
+  return true;
+}
+
+// Sends the picture of a stored image file with its tag. The tag is a weak one (W/), because size
+// and time do not prove that the bytes are the same.
+void set_stored_picture(httplib::Response& response, const std::vector<std::uint8_t>& png,
+                        const std::optional<std::string>& tag) {
+  if (tag) response.set_header("ETag", "W/" + *tag);
+  response.set_content(std::string(png.begin(), png.end()), "image/png");
+}
 
 }  // namespace
 
@@ -160,7 +196,8 @@
 void CatalogueServer::Routes::answer(const httplib::Request& request, httplib::Response& response, bool api,
                                      Answer&& work) {
   // Lets a browser store the answer but makes it ask again before reusing it, because the tables
-  // may have changed meanwhile.
+  // may have changed meanwhile. Pictures from stored image files also carry a tag to ask with, so
+  // that an unchanged one is not sent again.
   response.set_header("Cache-Control", "no-cache");
   const auto started = std::chrono::steady_clock::now();
   // How long the answer took to make, for the browser's tools and the log.
@@ -378,9 +415,13 @@
     // Each step may fail without ending the request: no such file, a file too large or unreadable,
     // or bytes that give no picture. All of them fall through to the drawing below.
     if (const auto wallet = files_.host_file(found->record, found->project, view::fast_view_extension(0))) {
+      // Taken before the bytes are read: a file replaced in between then goes out under its old
+      // tag and is fetched again the next time.
+      const std::optional<std::string> tag = picture_tag(*wallet);
+      if (answer_unchanged(request, response, tag)) return std::nullopt;
       if (const auto bytes = read_whole_file(*wallet, kLargestFastViewBytes)) {
         if (const auto png = fast_view_png(*bytes)) {
-          response.set_content(std::string(png->begin(), png->end()), "image/png");
+          set_stored_picture(response, *png, tag);
           return std::nullopt;
         }
       }
@@ -389,6 +430,8 @@
     if (!host) return Refusal{404, "no wallet image and no drawing file"};
     const DrawingRead read = read_drawing(*host, setup_.display);
     if (!read.drawing) return Refusal{404, "no wallet image, and the drawing cannot be read: " + read.problem};
+    // This picture gets no tag: it also depends on the paths and the display settings, so the size
+    // and time of the DWG do not tell whether it is still right.
     const std::vector<std::uint8_t> png = drawn_thumbnail_png(*read.drawing, *host, setup_.paths, setup_.display);
     if (png.empty()) return Refusal{503, "the thumbnail could not be made"};
     response.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -409,12 +452,15 @@
     if (!found) return Refusal{404, "record " + std::to_string(*number) + " is not in the database"};
     const auto file = files_.host_file(found->record, found->project, view::fast_view_extension(entry));
     if (!file) return Refusal{404, "no such snapshot"};
+    // Taken before the bytes are read, as for the thumbnail.
+    const std::optional<std::string> tag = picture_tag(*file);
+    if (answer_unchanged(request, response, tag)) return std::nullopt;
     const auto bytes = read_whole_file(*file, kLargestFastViewBytes);
     // A file that cannot be read or is over the limit gives no picture either, so it ends in the
     // same 422 as one that cannot be decoded.
     const auto png = bytes ? fast_view_png(*bytes) : std::nullopt;
     if (!png) return Refusal{422, "the snapshot is not a Fast View image that can be shown"};
-    response.set_content(std::string(png->begin(), png->end()), "image/png");
+    set_stored_picture(response, *png, tag);
     return std::nullopt;
   });
 }
